Starting a child from a path that cannot be executed looks like success today: the constructor of `ChildProcess` returns, and the only trace is exit status 127, which a real program can return too. A test with a wrong path then fails far from the cause. A failed start should throw `std::runtime_error` from the constructor, naming the program and the system's reason. Failed pipes and forks should give the system's reason as well, and a failed start should leave no descriptors open and no zombie. `requestStop` should fill in `why` when it returns false.

The constructor of `ChildProcess` forks, and the child puts the pipes on descriptors 1 and 2 and calls `execve`. When `execve` fails, the child calls `_exit(127)`. The parent learns nothing of this at that moment: it closes its write ends, stores the pid and the read ends, and returns as if the program were running. The class promises its callers a `std::runtime_error` when the child cannot be started, and for the most likely failure, a bad path, that promise is not kept.

The cause is that the parent has no channel for the child's `errno`. The fork succeeds, so `pid` is positive, and the `pid < 0` branch covers only a failure of `fork` itself. The exit status is the only thing that comes back, and it cannot carry the answer. A shell, for example, exits with 127 by itself when it does not find a command, so 127 does not prove that `execve` failed. It also does not tell a missing file from a file without execute permission.

Take `argv[0]` equal to `/no/such/program`. Under the present lines the constructor returns normally, both read ends reach end of file once the child has gone, and the status becomes 127. A test that waits for some line of output sees an empty stream and probably complains about the missing line. With the new behaviour the constructor throws `cannot start /no/such/program: No such file or directory`, and the test stops at the line that holds the mistake.

The usual solution fits this code well: a third pipe, also close-on-exec. If `execve` succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If it fails, the child is still running our code, so it writes its `errno` as one `int` before `_exit(127)`. The parent reads either a whole `int` or nothing, which separates the two cases without timing or guesswork. `startFailure` turns this into the error number, or 0 for a successful start.

I considered checking the path before the fork, for instance with `access`. That answers a different question: a file can be present and executable and still be refused by `execve`, as with a text file that has no interpreter line, and the answer can be outdated by the time of the call. Treating an early 127 as a failed start is no better, because it needs a waiting time and confuses a program that exits with 127 on its own. Asking `execve` itself is the only reliable test.

The child's code after `fork` has to stay restricted, since the test process may have several threads. The present comment says that the argument arrays are built beforehand so that the child calls only `dup2`, `execve` and `_exit`. `write` is async-signal-safe too, so it can join that list, and the comment has to name it. The child must not build a message or allocate anything. It sends the bare number, and the parent makes the text from it.

One detail in the parent decides whether this works at all. The parent must close its own write end of the report pipe before it reads. Otherwise the pipe still has a writer after a successful `execve`, end of file never arrives, and the constructor hangs on every good start. Closing all three write ends together, directly before the read, makes that order easy to see. The read also has to repeat after `EINTR`, because a signal in the test process says nothing about the child.

When the report says that the start failed, the child still has to be reaped. A destructor does not run for an object whose constructor throws, so `~ChildProcess` cannot do it. The constructor therefore calls `waitpid` itself before it throws. The child is at `_exit` by then, so the wait is short, and it also repeats after `EINTR`. Without this step each failed start would leave a zombie for the rest of the test run.

The descriptors have the same problem, and part of it exists already. If the first `pipe2` succeeds and the second fails, the present code throws and leaves both ends of `out` open. With three pipes and one more place that throws, closing by hand on each path invites mistakes. A small `Pipe` class in the anonymous namespace closes whatever it still holds when it goes out of scope. On success `releaseRead` passes the read ends of `out` and `err` to `System`, and the report pipe simply closes.

This class is safe across `fork` because the child leaves the constructor only through `execve` or `_exit`, and neither runs destructors of local objects. The fork failure check also moves ahead of the closing of the write ends. `close` may change `errno`, and the reason for the failed `fork` is now part of the message, so it must be saved first. The texts `pipe failed` and `fork failed` stay as the beginning of their messages, followed by a colon and the reason.

`requestStop` has the same kind of silence. Its second parameter is unnamed, so when `kill` returns -1 the caller gets false and an untouched string, although the class promises a reason in `why`. Take a child that has already been reaped, whose pid no longer belongs to any process: `kill` fails with `ESRCH`, the present result is false with an empty `why`, and the new one is false with `signal not delivered: No such process`. The signals and the returned value do not change. Since the pointer is ignored today, a caller may pass null, and that has to keep working.

Callers will notice one more thing: the constructor now returns only after the child has become the requested program. The extra wait is the time between `fork` and the end of `execve`, which is normally very short. It is also useful, because a caller that looks at the new process immediately no longer risks seeing the forked copy of the test itself. If the child is killed before it reaches `execve`, the parent reads end of file and treats the start as done, and the signal then shows in the exit status as for any other child.

An empty `argv` needs a little care. At present `cargs[0]` is then the null terminator, `execve` is expected to fail, and the child exits with 127. The new message names the program, so it must not take the first element of an empty vector. I use a fixed phrase in that case, and the failure is reported like the others. Programs that start properly, including those that exit with 127 by themselves, still get an object and report their status as before.

A test should pin down that a missing path throws and that the message contains both the path and the system's text. A file without execute permission is a good second case, since its reason differs. Another test can count the entries of `/proc/self/fd` before and after a failed start and expect equal numbers, and can check that `waitpid` finds no leftover child. A shell that runs `exit 127` should still construct and report 127. For `requestStop`, a reaped child should give false and a reason that is not empty.

@@ -11,9 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 // Runs a child with fork and execve, with its standard output and error on pipes, and reports on
-// it from waitpid and /proc. The constructor stores the pid and the read ends in System.
+// it from waitpid and /proc. The constructor waits until execve has either replaced the child or
+// failed. It throws if execve failed, and otherwise stores the pid and the read ends in System.
 // exitStatus() reaps the child once and caches its status, and the destructor uses it to kill and
 // reap a child that still runs.
 extern char** environ;
@@ -32,6 +35,43 @@
 };
 
 namespace {
+
+// `what`, followed by the system's text for the errno value `error`.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// A close-on-exec pipe. It closes the ends it still holds when it goes out of scope, so a
+// ChildProcess constructor that throws leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) < 0) {
+            const int error = errno;
+            throw std::runtime_error(withReason("pipe failed", error));
+        }
+    }
+    ~Pipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWrite() { closeEnd(ends_[1]); }
+    // Gives the read end to the caller, who has to close it from then on.
+    int releaseRead() { return std::exchange(ends_[0], -1); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // Needs non-const strings because execve takes char*. The pointers stay valid only while `strings`
 // is unchanged, and a null ends the array.
@@ -65,6 +105,17 @@
     return error ? -1 : count;
 }
 
+// Waits for the outcome of the child's execve: the errno value the child wrote when it failed, or
+// 0 at end of file, when a successful execve has closed the child's write end.
+int startFailure(int reportEnd) {
+    int error = 0;
+    for (;;) {
+        ssize_t got = ::read(reportEnd, &error, sizeof error);
+        if (got < 0 && errno == EINTR) continue;
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
 long statusKb(const std::string& statusText, const std::string& field) {
     size_t at = statusText.find("\n" + field + ":");
     // stol skips the blanks after the colon and stops at the unit, so "\nVmRSS:\t 1234 kB" gives
@@ -76,35 +127,50 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
     : system_(std::make_unique<System>()) {
-    int out[2];
-    int err[2];
     // Close-on-exec keeps these pipes out of other children. dup2 gives the child copies on
     // descriptors 1 and 2 without the flag, so only those survive execve.
-    if (pipe2(out, O_CLOEXEC) < 0 || pipe2(err, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
+    Pipe out;
+    Pipe err;
+    // Carries the errno value of a failed execve back to the parent.
+    Pipe report;
     // The argument and environment arrays are built before fork, so the child only calls dup2,
-    // execve and _exit.
+    // execve, write and _exit.
     std::vector<std::string> args = argv;
     std::vector<char*> cargs = pointers(args);
     std::vector<std::string> env = environment;
     std::vector<char*> cenv = pointers(env);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(out.writeEnd(), 1);
+        dup2(err.writeEnd(), 2);
         execve(cargs[0], cargs.data(), cenv.data());
-        // A failed execve ends the child with 127, which exitStatus() then reports.
+        // Only a failed execve returns. The parent reads the reason and throws.
+        const int error = errno;
+        while (::write(report.writeEnd(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
     if (pid < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        throw std::runtime_error(withReason("fork failed", error));
+    }
+    // The parent's own write end of `report` must be closed before the read, which would
+    // otherwise never come to the end of file.
+    out.closeWrite();
+    err.closeWrite();
+    report.closeWrite();
+    const int failure = startFailure(report.readEnd());
+    if (failure != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        const std::string program = args.empty() ? "a child without arguments" : args.front();
+        throw std::runtime_error(withReason("cannot start " + program, failure));
     }
     system_->pid = pid;
-    system_->output = out[0];
-    system_->error = err[0];
+    system_->output = out.releaseRead();
+    system_->error = err.releaseRead();
 }
 
 ChildProcess::~ChildProcess() {
@@ -138,8 +204,11 @@
 
 void ChildProcess::kill() { ::kill(system_->pid, SIGKILL); }
 
-bool ChildProcess::requestStop(SystemStop kind, std::string*) {
-    return ::kill(system_->pid, kind == SystemStop::kInterrupt ? SIGINT : SIGTERM) == 0;
+bool ChildProcess::requestStop(SystemStop kind, std::string* why) {
+    if (::kill(system_->pid, kind == SystemStop::kInterrupt ? SIGINT : SIGTERM) == 0) return true;
+    const int error = errno;
+    if (why != nullptr) *why = withReason("signal not delivered", error);
+    return false;
 }
 
 ProcessFigures ChildProcess::figures() const {
